When a folder is mounted at a second path with mount_twin, faults planned through that second path often do nothing. Disconnecting it, marking it as its own device, shutting it, refusing or cutting its listing, failing a lock or an entry status in it, or giving it its own free space all pass silently, so a test can succeed without its fault ever striking. These plans should take effect whichever of the twin's two paths names the place, once the twin is mounted. fail_open_folder should go on telling the two paths apart.

FaultFileSystem lets a test give one real folder a second path, and the calls a program makes are translated to the real place before anything is checked. status shows the pattern: it computes path with through_twins(path_given) and then asks disconnected_at about that mapped path. Several of the functions that plan the faults do not translate. disconnect writes disconnected_[folder] with exactly the text it received, and fail_lock, fail_entry_status, cut_folder_listing, refuse_folder_listing and shut_folder store their keys in the same raw way.

The result is a plan filed under a name that is probably never looked up. The comment above disconnect admits as much, since it tells the test author to use the real path rather than a twin's second path. That is an awkward rule for a test helper, because breaking it raises no error. The fault just does not happen, and a test that expects the program to cope passes for the wrong reason.

Take "/data" mounted at "/m". Today disconnect("/m", ENOTCONN) stores the key "/m". A later status("/m/a") turns its path into "/data/a" and asks disconnected_at about that, where the key "/m" does not cover it, so the call goes on as if the disk were there. With the key mapped at planning time, disconnect stores "/data", the same question finds it, and status answers ENOTCONN. status("/data/a") fails too, which is right, because both names lead to the same disk.

The remedy is to run the planned path through through_twins before it is stored. The function already exists, is used by the calls themselves, and returns a path outside the twins unchanged, so a plan made with an ordinary path keeps its key. I prefer this to checking both the given and the mapped path in each lookup. That would touch many more functions, and it would still miss a fault planned by the second path when the program arrives by the real one.

connect has to change together with disconnect. If only disconnect mapped its argument, connect("/m") would try to erase "/m" while the entry sits under "/data", and the disk would stay gone for the rest of the test. With both mapped, a folder disconnected by one name can also be connected by the other.

fail_lock has a counterpart in lock_failure, which is public and looks up whatever path it receives. I map there as well, so that asking about "/m/x" and about "/data/x" gives the same answer. The path a writable file passes in is probably mapped already. Mapping it again leaves it unchanged unless it lies beneath some other twin's second path, and in that case the stored key has gone through the same translation.

own_device needs more care than the rest. It appends to a list, and status probably inverts the device number once for every listed folder that contains the path. Once both names are mapped, own_device("/data") followed by own_device("/m") would put "/data" in the list twice, and two inversions would give back the real number. I therefore add the folder only when it is not in the list yet. This also means that calling it twice with the same path no longer risks cancelling itself, which a caller could notice but is hardly likely to want.

free_space differs because free_space_of is a public map that tests fill directly, so there is no planning function in which to translate a key. The mapping has to happen when the question is asked. Today free_space("/m") searches for "/data", so an answer stored under "/m" is missed, and the call falls through to free_space_answer or the real volume. I keep the exact search first, so an answer found today is still the one given, and then compare each stored folder after mapping it. The general answer and the real disk follow in their present order.

shut_folder writes two maps, listing_refusals_ and shut_folders_, and both must use the mapped key. If only one did, a folder shut by its second path could refuse to be listed and still claim to be enterable, or the other way round. Computing the mapped path once and using it for both entries keeps the two halves together. The meaning of the error value, with 0 for a plain false, stays as its comment describes.

fail_open_folder is the deliberate exception. Its declared purpose is to make open_folder of the given folder fail, and open_folder probably looks the fault up by the path as the caller wrote it, so that a test can close one route to a folder and leave the other open. Mapping its key would take that ability away. Since it would now be the only planner of path faults that does not translate, I want a comment there that gives the reason, so that nobody later makes it match the others by mistake.

The order of calls matters for the stored plans: through_twins knows only the twins mounted so far. A fault planned for "/m" before mount_twin is still stored as "/m" and is not moved afterwards. I leave it that way and say so in the comment at disconnect, because mounting over a path hides what was there before, and rewriting earlier plans would be surprising. The free-space answers are mapped when they are looked up, so for them the order makes no difference.

The tests should mount a twin and plan each kind of fault by its second path, then make the matching call through both names. For disconnect they should also connect through the other name and see the call succeed again. For own_device they should name both paths and check that the device still differs from the real one. One free-space case with an exact entry beside a second-path entry would pin the precedence, and one fail_open_folder case should show that the other path still opens.

@@ -5,7 +5,9 @@
  * real call runs. Open folders and files report to the same owner, so work by path and by handle
  * shares one step count. tracked_ and pending_renames_ remember what is not durable yet, and
  * lose_unsynced_data uses them to set the real disk back. Handles hold a reference to the
- * FaultFileSystem, which must outlive them.
+ * FaultFileSystem, which must outlive them. Faults planned for a path are kept under the mapped
+ * path, so either name of a mounted twin plans them; fail_open_folder alone keeps the path as it
+ * was given.
  */
 #include "testing/fault_file_system.h"
 
@@ -297,6 +299,8 @@
 
 void FaultFileSystem::fail_move_call(int number, int error) { move_call_faults_[number] = error; }
 
+// Not mapped through the twins, unlike the other faults planned for a path: a test can shut one
+// path to a folder this way and leave the other open.
 void FaultFileSystem::fail_open_folder(const std::filesystem::path& folder, int error) {
   open_folder_faults_[folder] = error;
 }
@@ -371,11 +375,18 @@
   return {};
 }
 
-// The checks compare with mapped paths, so the folder has to be named by its real path rather than
-// by a twin's second path.
-void FaultFileSystem::disconnect(const std::filesystem::path& folder, int error) { disconnected_[folder] = error; }
-
-void FaultFileSystem::connect(const std::filesystem::path& folder) { disconnected_.erase(folder); }
+// The checks compare with mapped paths, so the folder is stored under its mapped path. With "/data"
+// mounted at "/m", disconnecting "/m" cuts off "/data" as well, since both names lead to one disk.
+// Only twins mounted by now are known here: mount_twin has to come before a fault that is planned
+// by the second path.
+void FaultFileSystem::disconnect(const std::filesystem::path& folder, int error) {
+  disconnected_[through_twins(folder)] = error;
+}
+
+void FaultFileSystem::connect(const std::filesystem::path& folder) {
+  // Mapped in the same way, so a folder disconnected by one name can be connected by the other.
+  disconnected_.erase(through_twins(folder));
+}
 
 std::optional<IoError> FaultFileSystem::disconnected_at(const std::filesystem::path& path) const {
   for (const auto& [folder, error] : disconnected_) {
@@ -424,7 +435,14 @@
   return real_.read_file(path);
 }
 
-void FaultFileSystem::own_device(const std::filesystem::path& folder) { own_devices_.push_back(folder); }
+void FaultFileSystem::own_device(const std::filesystem::path& folder) {
+  std::filesystem::path real = through_twins(folder);
+  // status inverts the device number once for each folder in the list that holds the path. A folder
+  // named by both paths of a twin would be inverted twice, which gives the real number again, so it
+  // is listed only once.
+  if (std::find(own_devices_.begin(), own_devices_.end(), real) != own_devices_.end()) return;
+  own_devices_.push_back(std::move(real));
+}
 
 IoResult<FileStatus> FaultFileSystem::status(const std::filesystem::path& path_given) {
   const std::filesystem::path path = through_twins(path_given);
@@ -441,20 +459,25 @@
   return found;
 }
 
-void FaultFileSystem::fail_lock(const std::filesystem::path& path, int error) { lock_faults_[path] = error; }
+void FaultFileSystem::fail_lock(const std::filesystem::path& path, int error) {
+  // An open file knows itself by its mapped path, so the fault has to be stored under that one.
+  lock_faults_[through_twins(path)] = error;
+}
 
 std::optional<int> FaultFileSystem::lock_failure(const std::filesystem::path& path) const {
-  auto planned = lock_faults_.find(path);
+  // Mapped as in fail_lock, so both names of a twin get the same answer.
+  auto planned = lock_faults_.find(through_twins(path));
   if (planned == lock_faults_.end()) return std::nullopt;
   return planned->second;
 }
 
 void FaultFileSystem::fail_entry_status(const std::filesystem::path& path, int error) {
-  entry_status_faults_[path] = error;
+  // Strikes by either name of a twin, and for the mount point itself too.
+  entry_status_faults_[through_twins(path)] = error;
 }
 
 void FaultFileSystem::cut_folder_listing(const std::filesystem::path& folder, std::size_t keep, int error) {
-  listing_cuts_[folder] = ListingCut{keep, error};
+  listing_cuts_[through_twins(folder)] = ListingCut{keep, error};
 }
 
 IoResult<FileStatus> FaultFileSystem::entry_status(const std::filesystem::path& path_given) {
@@ -577,15 +600,20 @@
 IoResult<std::uint64_t> FaultFileSystem::free_space(const std::filesystem::path& path_given) {
   const std::filesystem::path path = through_twins(path_given);
   // Noted before any answer is chosen, so a test can see which folder was asked about. An answer
-  // for exactly this path comes first, then the general one, then the real disk's.
+  // for exactly this path comes first, then one stored under a twin's second path that leads here,
+  // then the general one, then the real disk's.
   free_space_asked = path;
   if (auto own = free_space_of.find(path); own != free_space_of.end()) return own->second;
+  // Tests fill free_space_of themselves, so its folders can be mapped only here, at the lookup.
+  for (const auto& [folder, answer] : free_space_of) {
+    if (through_twins(folder) == path) return answer;
+  }
   if (free_space_answer) return *free_space_answer;
   return real_.free_space(path);
 }
 
 void FaultFileSystem::refuse_folder_listing(const std::filesystem::path& folder, int error) {
-  listing_refusals_[folder] = error;
+  listing_refusals_[through_twins(folder)] = error;
 }
 
 IoResult<std::vector<FolderEntry>> FaultFileSystem::list_folder(const std::filesystem::path& path_given) {
@@ -855,8 +883,11 @@
 void FaultFileSystem::shut_folder(const std::filesystem::path& folder, int error) {
   // The folder can then be neither listed nor entered. An `error` of 0 lets enterable() answer a
   // plain false; any other value makes the question itself fail with it.
-  listing_refusals_[folder] = EACCES;
-  shut_folders_[folder] = error;
+  // Both entries go under the mapped path, so a folder shut by a twin's second path is shut by its
+  // real path as well, for listing and entering alike.
+  const std::filesystem::path real = through_twins(folder);
+  listing_refusals_[real] = EACCES;
+  shut_folders_[real] = error;
 }
 
 IoResult<bool> FaultFileSystem::enterable(const std::filesystem::path& path_given) {
